The tests of the item commands replace the desktop's file handler only around the calls that are expected to open something. The calls that must fail, and the copy-path call, run without it. A wrongly opened file would therefore start a real program, and the test would still pass. Please have every test in this fixture observe opens from start to finish, and check that failing commands and copying open nothing. Please also cover the verbs carried by the menu entries, the open verb, single-item and reordered selections, clipboard side effects, and file names with characters that are special in URLs.

The weakness is in when the "file" handler is installed. `DefaultCommandOpensEveryItem` sets it, makes one call, and unsets it. Only then does the test call `InvokeDefaultCommand` with a null folder and with an empty item list. The comment above those two calls says that both fail without opening anything, but the test checks only that they return false. The second half of that comment is an unchecked claim.

The same gap appears in `CopyPathAndOpenContainingFolder`. The "copypath" call runs before the handler is set, and the "properties" and "nonsense" calls run after it is unset. If one of them opened a file, the URL would go to the real desktop service. `catcher.urls` would not receive it, and its comparison is already finished by the time the last two calls run.

Take the null-folder call as an example. Suppose a regression makes it open `a.scn` and still return false. With the present lines `EXPECT_FALSE` passes, nothing else looks at the result, and a program may start on the developer's machine. With the new lines the URL lands in `catcher.urls`, and `EXPECT_TRUE(catcher.urls.isEmpty())` fails.

I could move the unset call to the end of each test body, but every new test would then have to repeat the set and unset pair and get its position right. Tying the handler to the lifetime of `OpenCatcher` removes that burden. The constructor installs the handler for the object, and the destructor removes it, including when a test body leaves early through an `ASSERT` or an exception.

I also want the catcher to be a member of the fixture and not a local in each test. As a member it exists before `SetUp` runs and lasts until the fixture is destroyed, so no test in the fixture can forget it. GoogleTest builds a fresh fixture for each test, so the collected URLs cannot leak from one test into the next. The comment at the top of the file says that the handler is set only around each call, so it has to change as well.

With one catcher serving several calls in a test, each check should see only the URLs since the previous check. A small `takeUrls` that returns the list and leaves it empty does this, and `std::exchange` is enough to write it, at the price of including `<utility>`. Where the expectation is that nothing was opened, the test can look at `urls` directly.

The expected URLs are built from `QUrl::fromLocalFile(temp.path(...))`, and more tests will need them. A one-line `urlOf` in the fixture keeps the comparisons short. The existing checks keep their exact meaning: two items still have to give exactly two URLs, for `a.scn` and then `b.scn`. I add the reversed selection as well, because a and b in alphabetical order cannot tell "in the order given" from "sorted by name".

The menu test looks at the texts of the entries but not at what they carry. The contract of `BuildItemContextMenu` is that each action's data is its verb, and `InvokeVerb` accepts "open", "opencontainer", "copypath" and "properties". A menu with correct texts and two swapped verbs would pass today. Collecting the data in the same loop as the texts pins the pairing, because both lists follow the order of the entries.

The "open" verb itself has no call in the tests I am changing, which reach opening through `InvokeDefaultCommand` and the "opencontainer" verb. I take the verb from the menu's default entry and pass it to `InvokeVerb` for `a.scn`, expecting that one URL. This checks that the menu and the verb runner agree on the name, which a literal string in the test would not show.

The copy test and the container test should be separate, since they now check different side effects. For copying, I keep the two-item text with its single newline between the paths, and add a one-item copy that must give exactly the path of `b.scn`. Afterwards the catcher must still be empty. For the container verb, I keep the check that two items give one URL, and add that one item gives the same folder.

The clipboard needs a known value before I can say that a command leaves it alone, because an earlier test may have left text there. The container test and the test of failing verbs therefore first set it to "before" and compare it at the end. The second of these keeps both existing `EXPECT_FALSE` checks, for "properties" and for "nonsense", and adds that neither opens nor copies anything.

File names are the remaining edge case. `a.scn` and `b.scn` contain nothing that a URL treats specially, so they cannot show whether a path is converted to a URL or merely parsed as one. For `take #2 50%25?.scn`, parsing the path as URL text would start a fragment at `#`, and the local file would end at "take ". The correct result is a URL whose `toLocalFile` gives back the full original path, with `%25` intact.

For that name I compare the local path and not the `QUrl`, because what matters is which file the receiving program gets. The implementation probably goes through `QUrl::fromLocalFile`, but the test should not depend on that. The item ID is made from `QFile::encodeName`, since `makeName` takes bytes. The same test copies the path and expects the plain text on the clipboard, where no percent-encoding belongs.

I leave alone what I would have to guess. The declared contract does not say what `InvokeVerb` does with a null folder, so I add no check for it. Nothing outside the tests has to change: these cases describe behaviour that the declarations and the present checks already promise, and a failure in one of them would point to a real defect in the commands.

@@ -3,8 +3,8 @@
  * and open-containing-folder verbs, and the values and screen fit of the properties dialog. The
  * fixture binds the temp folder from the desktop and makes one-name IDs for a.scn and b.scn, which
  * are relative to that folder. Opening is observed through a URL handler for the "file" scheme.
- * The handler is set only around each call, so no file is launched and no handler is left in place
- * for other tests.
+ * The fixture holds that handler for the whole of each test, so an unexpected open is caught and not
+ * launched, and removes it at the end, so no handler is left in place for other tests.
  */
 #include "ShellItemCommands.h"
 
@@ -25,14 +25,20 @@
 #include <QUrl>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
-// The slot is named open to match the member name passed to setUrlHandler, so each file URL the
-// commands would open is collected in urls instead.
+// Handles the "file" scheme for as long as it lives. The slot is named open to match the member
+// name passed to setUrlHandler, so each file URL the commands would open is collected in urls
+// instead.
 class OpenCatcher : public QObject {
     Q_OBJECT
 public:
+    OpenCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~OpenCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+    // Returns the URLs collected since the last call and forgets them.
+    QList<QUrl> takeUrls() { return std::exchange(urls, {}); }
     QList<QUrl> urls;
 public slots:
     void open(const QUrl& url) { urls << url; }
@@ -46,6 +52,11 @@
     // is the folder that holds the files.
     ItemIDList a = IDElements::makeName("a.scn");
     ItemIDList b = IDElements::makeName("b.scn");
+    // A member, so that it also watches the calls that must not open anything.
+    OpenCatcher catcher;
+
+    QUrl urlOf(const QString& name) const { return QUrl::fromLocalFile(temp.path(name)); }
+
     void SetUp() override {
         // a.scn is given 3 bytes so that the properties test has a known size to show.
         temp.makeFile(QStringLiteral("a.scn"), 3);
@@ -61,46 +72,87 @@
     // is enabled with the HASPROPSHEET attribute and disabled with attributes of 0.
     const auto menu = BuildItemContextMenu(SFGAO::HASPROPSHEET, 1);
     QStringList texts;
+    QStringList verbs;
     for (QAction* action : menu->actions())
-        if (!action->isSeparator())
+        if (!action->isSeparator()) {
             texts << action->text();
+            verbs << action->data().toString();
+        }
     EXPECT_EQ(texts,
               (QStringList{"&Open", "Open Containing &Folder", "&Copy Path", "P&roperties"}));
+    // Each entry carries the verb that InvokeVerb runs for it.
+    EXPECT_EQ(verbs, (QStringList{"open", "opencontainer", "copypath", "properties"}));
     EXPECT_EQ(menu->defaultAction()->text(), QStringLiteral("&Open"));
     EXPECT_TRUE(menu->actions().last()->isEnabled());
     EXPECT_FALSE(BuildItemContextMenu(0, 1)->actions().last()->isEnabled());
 }
 
 TEST_F(ShellItemCommandsTest, DefaultCommandOpensEveryItem) {
-    OpenCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
     // Each item is opened as one file URL, in the order the items are given.
     EXPECT_TRUE(InvokeDefaultCommand(folder, {a.get(), b.get()}, 0, nullptr));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    EXPECT_EQ(catcher.urls, (QList<QUrl>{QUrl::fromLocalFile(temp.path(QStringLiteral("a.scn"))),
-                                         QUrl::fromLocalFile(temp.path(QStringLiteral("b.scn")))}));
+    EXPECT_EQ(catcher.takeUrls(),
+              (QList<QUrl>{urlOf(QStringLiteral("a.scn")), urlOf(QStringLiteral("b.scn"))}));
+    EXPECT_TRUE(InvokeDefaultCommand(folder, {b.get(), a.get()}, 0, nullptr));
+    EXPECT_EQ(catcher.takeUrls(),
+              (QList<QUrl>{urlOf(QStringLiteral("b.scn")), urlOf(QStringLiteral("a.scn"))}));
     // A null folder and an empty item list both fail without opening anything.
     EXPECT_FALSE(InvokeDefaultCommand(nullptr, {a.get()}, 0, nullptr));
     EXPECT_FALSE(InvokeDefaultCommand(folder, {}, 0, nullptr));
+    EXPECT_TRUE(catcher.urls.isEmpty());
 }
 
-TEST_F(ShellItemCommandsTest, CopyPathAndOpenContainingFolder) {
+TEST_F(ShellItemCommandsTest, OpenVerbOfTheMenuOpensTheItem) {
+    // The verb comes from the menu's default entry, so the menu and InvokeVerb must agree on it.
+    const QString verb =
+        BuildItemContextMenu(SFGAO::HASPROPSHEET, 1)->defaultAction()->data().toString();
+    EXPECT_TRUE(InvokeVerb(folder, {a.get()}, 0, verb, nullptr));
+    EXPECT_EQ(catcher.takeUrls(), QList<QUrl>{urlOf(QStringLiteral("a.scn"))});
+}
+
+TEST_F(ShellItemCommandsTest, CopyPathPutsFullPathsOnTheClipboard) {
     EXPECT_TRUE(InvokeVerb(folder, {a.get(), b.get()}, 0, QStringLiteral("copypath"), nullptr));
     // The clipboard gets each item's full path, joined by newlines in item order, with no newline
     // at the end.
     EXPECT_EQ(QApplication::clipboard()->text(),
               temp.path(QStringLiteral("a.scn")) + u'\n' + temp.path(QStringLiteral("b.scn")));
-    OpenCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
+    // One item replaces the earlier text with its path alone.
+    EXPECT_TRUE(InvokeVerb(folder, {b.get()}, 0, QStringLiteral("copypath"), nullptr));
+    EXPECT_EQ(QApplication::clipboard()->text(), temp.path(QStringLiteral("b.scn")));
+    EXPECT_TRUE(catcher.urls.isEmpty());
+}
+
+TEST_F(ShellItemCommandsTest, OpenContainerOpensTheFolderOnce) {
+    QApplication::clipboard()->setText(QStringLiteral("before"));
     EXPECT_TRUE(
         InvokeVerb(folder, {a.get(), b.get()}, 0, QStringLiteral("opencontainer"), nullptr));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     // Both items are in the same folder, so the result is a single URL for that folder and not one
     // URL per item.
-    EXPECT_EQ(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(temp.path())});
+    EXPECT_EQ(catcher.takeUrls(), QList<QUrl>{QUrl::fromLocalFile(temp.path())});
+    EXPECT_TRUE(InvokeVerb(folder, {b.get()}, 0, QStringLiteral("opencontainer"), nullptr));
+    EXPECT_EQ(catcher.takeUrls(), QList<QUrl>{QUrl::fromLocalFile(temp.path())});
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+}
+
+TEST_F(ShellItemCommandsTest, NamesWithUrlCharactersStayWhole) {
+    // In URL text '#' starts a fragment, '?' a query and '%' an escape; here all are plain text.
+    const QString name = QStringLiteral("take #2 50%25?.scn");
+    temp.makeFile(name);
+    const ItemIDList item = IDElements::makeName(QFile::encodeName(name));
+    EXPECT_TRUE(InvokeDefaultCommand(folder, {item.get()}, 0, nullptr));
+    const QList<QUrl> opened = catcher.takeUrls();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first().toLocalFile(), temp.path(name));
+    EXPECT_TRUE(InvokeVerb(folder, {item.get()}, 0, QStringLiteral("copypath"), nullptr));
+    EXPECT_EQ(QApplication::clipboard()->text(), temp.path(name));
+}
+
+TEST_F(ShellItemCommandsTest, FailingVerbsOpenAndCopyNothing) {
+    QApplication::clipboard()->setText(QStringLiteral("before"));
     // InvokeVerb fails for properties just as it does for an unknown verb.
     EXPECT_FALSE(InvokeVerb(folder, {a.get()}, 0, QStringLiteral("properties"), nullptr));
     EXPECT_FALSE(InvokeVerb(folder, {a.get()}, 0, QStringLiteral("nonsense"), nullptr));
+    EXPECT_TRUE(catcher.urls.isEmpty());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
 }
 
 TEST_F(ShellItemCommandsTest, PropertiesShowNameTypeSizeModifiedAndAttributes) {
